When the log file can't be opened, or reopened after a rotation, logging to it stays off for the rest of the run, even if the cause goes away. Lines that fail on a full disk vanish without a trace, and the next line that succeeds can end up glued to a half-written one. Support then reads a log with a gap that nothing marks.

Logging should resume once the file can be written again, say in the log how many lines are missing, and start on a fresh line. The count of lines dropped from a full queue keeps its meaning.

The writer has two ways to lose a line after it has left the queue, and both are silent. If `::open` fails in `openFile()`, `m_fd` stays -1 and `write()` returns at its first test for every later line. `rotate()` also ends in `openFile()`, so a single failed open during a rotation turns the file off for the rest of the run. The other way is a full disk: `::write` returns an error, `write()` returns, and `run()` never learns of it.

The full disk has a second effect. Take `m_size` at 1000 and a 200-byte line of which only 120 bytes fit. The present loop writes 120 bytes, gets an error on the next call and returns before `m_size += done`, so `m_size` still says 1000 although the comment there promises that a partial line counts toward rotation. When space returns, the next line begins right after byte 120 of the broken one, so two records read as one. With the new lines the loop breaks instead, `m_size` becomes 1120, and `m_torn` makes the next write begin with a newline.

I want `write()` to report whether the whole line got into the file, because that is the only place that knows. `run()` can then count failures in `m_lost` and write a warning once the file accepts data again. The count is used only on the writer thread, so it needs neither the mutex nor an atomic. The warning goes through `formatLine()` and straight to the file, as the queue warning does, so that it does not re-enter the message handler.

Adding these losses to the existing dropped count would be shorter, but it would be wrong. The header defines `dropped()` as lines dropped because the queue was full, and the exit message of the program prints that number. The existing warning also says that the disk was too slow, which is not what happened here. A separate count with its own text keeps both statements true. I do have to fix one thing in the queue warning: `m_droppedUnreported` is reset before the warning is written, so a warning that fails takes its number with it. Subtracting the reported number after the write, under the lock, keeps an unreported count for the next pass and also keeps drops that arrive in between.

For the reopening I try once per batch, at the start of the pass, when `m_fd` is negative. Trying for each line would cost a failing system call per line of a large batch, and a timer would need a timed wait for little gain. If a rotation fails in the middle of a batch, the remaining lines of that batch are still lost, but they are counted, and the next batch tries again. A file that never becomes available simply makes the count grow, and `m_written` still advances by the whole batch, so `flush()` does not wait for lost lines.

As an example, suppose a directory named `lanyue.log` stands in the log folder at start, three lines are logged, the directory is removed and a fourth line is logged. Today none of the four lines reaches a file. With the change, the batch holding the fourth line opens the file, writes "3 log lines lost: the file could not be written", and then writes the fourth line.

A few edges remain acceptable. `openFile()` clears `m_torn`, so a new file after a rotation does not start with an empty line. The extra newline is left out of the size test before `rotate()`, so a file can exceed `maxFileBytes` by one byte in that rare case. If the failure lasts until the final pass, there is nowhere to write the warning, and those lines stay unreported.

A test should pin down the directory case, with a flush after the first three lines and another after the fourth, and check that `dropped()` is still 0. A second test could lower the process file-size limit with its signal ignored, to force a short write, then raise it and check that the warning and the following line each start on their own line. Existing expectations about the queue warning should hold, since its text and its position before the batch are unchanged.

@@ -133,21 +133,33 @@
             // The whole queue is taken in one swap, so enqueue() waits for that swap and never for
             // the disk.
             batch.swap(m_queue);
-            const std::uint64_t dropped = m_droppedUnreported;
-            m_droppedUnreported = 0;
+            std::uint64_t dropped = m_droppedUnreported;
             // Read under the lock: the loop ends only if stop was seen and the queue is still
             // empty after this batch, so lines queued meanwhile get one more pass.
             const bool stopping = m_stopping;
             lock.unlock();
-            // The warning goes straight to the file through formatLine(), not through the handler,
-            // so it reaches neither stderr nor the queue.
-            if (dropped)
-                write(formatLine(QDateTime::currentDateTime(), QtWarningMsg, "lanyue.app",
-                                 QStringLiteral("%1 log lines dropped: the disk was too slow").arg(dropped)));
+            // One try per batch: what kept the file from opening may be gone by now.
+            if (m_fd < 0)
+                openFile();
+            // The warnings go straight to the file through formatLine(), not through the handler,
+            // so they reach neither stderr nor the queue. One that cannot be written keeps its
+            // count for the next batch.
+            if (m_lost
+                && write(formatLine(QDateTime::currentDateTime(), QtWarningMsg, "lanyue.app",
+                                    QStringLiteral("%1 log lines lost: the file could not be written").arg(m_lost))))
+                m_lost = 0;
+            if (dropped
+                && !write(formatLine(QDateTime::currentDateTime(), QtWarningMsg, "lanyue.app",
+                                     QStringLiteral("%1 log lines dropped: the disk was too slow").arg(dropped))))
+                dropped = 0;
             const std::uint64_t count = batch.size();
-            for (const QByteArray &line : batch)
-                write(line);
+            for (const QByteArray &line : batch) {
+                if (!write(line))
+                    ++m_lost;
+            }
             lock.lock();
+            // Subtracted, not zeroed: enqueue() may have dropped more lines meanwhile.
+            m_droppedUnreported -= dropped;
             // Counts the batch even where write() lost lines (no file, full disk), so flush()
             // never waits for them.
             m_written += count;
@@ -161,8 +173,10 @@
     void openFile()
     {
         // O_APPEND keeps what is already there, and fstat gives its size, so rotation counts those
-        // bytes too. If open fails, m_fd stays -1 and every later line is skipped.
+        // bytes too. If open fails, m_fd stays -1 and lines are lost until run() tries again with
+        // a later batch.
         m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        m_torn = false;
         struct stat st;
         m_size = m_fd >= 0 && ::fstat(m_fd, &st) == 0 ? st.st_size : 0;
     }
@@ -181,27 +195,33 @@
         openFile();
     }
 
-    void write(const QByteArray &line)
+    // False if the whole line did not get into the file: no file, or a full disk.
+    bool write(const QByteArray &line)
     {
         if (m_fd < 0)
-            return;
+            return false;
         // With maxFileBytes 2097152 and m_size 2097000, a 200-byte line makes 2097200 and rotates.
         // The m_size > 0 test lets a line longer than the limit go into an empty file, where it
         // would otherwise rotate again on every line.
         if (m_size > 0 && m_size + line.size() > m_options.maxFileBytes)
             rotate();
+        // Ends a line that an earlier failure cut short, so that this one starts on its own.
+        const QByteArray data = m_torn ? '\n' + line : line;
         qsizetype done = 0;
         // Loops over short writes.
-        while (m_fd >= 0 && done < line.size()) {
-            const ssize_t n = ::write(m_fd, line.constData() + done, size_t(line.size() - done));
+        while (m_fd >= 0 && done < data.size()) {
+            const ssize_t n = ::write(m_fd, data.constData() + done, size_t(data.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return; // a full disk: the line is lost, the program goes on
+                break; // a full disk: the line is lost, the program goes on
             done += n;
         }
         // Adds the bytes actually written, so a partial line also counts toward rotation.
         m_size += done;
+        if (done > 0)
+            m_torn = done < data.size();
+        return done == data.size();
     }
 
     const Options m_options;
@@ -209,6 +229,10 @@
     const QByteArray m_path;
     int m_fd = -1;
     qint64 m_size = 0;
+    // Used on the writer's thread only: whether the file ends in a partial line, and the lines
+    // write() lost since the last warning about them.
+    bool m_torn = false;
+    std::uint64_t m_lost = 0;
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
